The text that describe() gives for a rejected value is not always fit for an error message. A string of any length is repeated whole, so a large one buries the words that say what was expected. A string made in C++ that is not valid UTF-8 makes describe() throw instead of returning text, and a NaN or infinite number is shown as `null`. A string over 256 bytes should appear as its beginning and its full size in bytes, invalid bytes should be replaced, and non-finite numbers should be named. Other values should read as they do today.

describe() switches on the JSON type of a value and, for scalars, adds the value's text by calling value.dump(). That call writes JSON for another program to read, whereas a reason is a short sentence for the person who reads the error. For booleans, integers and ordinary numbers the two needs coincide. They part in three cases: long strings, strings that are not valid UTF-8, and floating-point numbers that JSON cannot express.

The long string is the case a page can produce by itself. If it passes a whole document or some encoded data where a number belongs, the string branch returns "string " followed by all of it, quoted and escaped. The reason built around that text puts the expected type after the value, as the notification options do with ", expected ". The useful words therefore sit behind thousands of characters of something the page already has.

The second case comes from how dump() treats text. Its default error handler is strict, so nlohmann::json throws a type_error when a string holds invalid UTF-8. The library's parser refuses such input, so a value parsed from the page does not get here that way. A json value made in C++ from an arbitrary std::string can. Then describe(), whose job is to name a bad value, raises an exception of its own and the intended reason is lost.

The third case is quieter. JSON has no notation for NaN or infinity, and dump() writes null for them. The floating-point branch wraps that in backquotes and returns "floating point `null`", which mixes up two types that the switch otherwise keeps apart, since a real null gets its own branch. Again this needs a value made in C++, but the text is plainly wrong when it happens.

I want to solve all three inside describe(), because that is where the value's text is produced. Cutting the finished message in args_error() is the obvious alternative, but args_error() receives only a finished reason and cannot tell the value from the words around it. A cut from the end would drop the expected type, which is the part worth keeping. It would also do nothing about the exception or the false null.

For long strings I keep the beginning and state the full size. The beginning usually shows what kind of data was passed, and the size tells the reader that the message is deliberately incomplete. The limit is 256 bytes of the string itself, counted before escaping. That leaves room for ordinary names, identifiers and most paths. Escaping can still make the shown text longer than 256 characters, since a control character may become a six-character escape, but the result stays bounded. The dots and the size go after the closing quote, so nobody can take them for part of the string.

Take a string of 5000 letters a. Today describe() returns "string " plus a quoted text of 5002 characters. With the limit it returns "string ", then 256 letters in quotes, then "... (5000 bytes)". The short string 3 gives string "3" before and after, because a string of at most 256 bytes is still written whole as JSON. For a NaN the present result is "floating point `null`" and the new one is "floating point `NaN`"; the infinities become "inf" and "-inf". A finite 2.0 still goes through value.dump() and reads as `2.0`.

Cutting by bytes can land inside a multi-byte UTF-8 character. The byte at index 256 is the first one left out, so if it is a continuation byte, the character before it would be split. In that case cut_position() steps back to the first byte of the character and cuts there. With 255 letters a followed by a run of é, the byte at index 256 is the second half of the first é, so the cut moves to 255 and only the letters appear. A valid character has at most three continuation bytes, so three steps back are enough. If no first byte turns up within them, the text is malformed anyway and the cut stays at 256.

Malformed bytes are handled when the text is written, by giving dump() the replace error handler, which puts U+FFFD where the bytes are invalid. I prefer this to the ignore handler, which would drop those bytes silently and could make a broken string look correct. For valid text the two handlers and the strict default write the same output, so ordinary strings are unaffected. The other arguments to dump() repeat its defaults, and non-ASCII characters stay as they are.

The size in the message is that of the whole string in bytes, not in characters. Counting characters would need a decision about malformed input and a pass over the entire text, while size() is exact and already there. I write the unit out so that the number cannot be misread. For the same reason I read the string by reference and copy only the part that will be shown, so naming a very large value does not duplicate it.

The signature of describe() stays the same, so its callers need no change. They do get the shorter text for long strings, which is what I want in the notification options as well. The sequence and map branches return fixed words and already have a bounded length. The introductory comment says that describe() adds a scalar's text, and the comment in the function says that strings are dumped as JSON. Both need to mention the limit, or they would promise more than the function gives.

A test should pin the boundary: a string of exactly 256 bytes appears whole without a size, and one of 257 bytes ends in "... (257 bytes)". It should also cover a multi-byte character lying across the limit, a short string with an invalid byte that yields text instead of an exception, and a long run of continuation bytes, where the search for a first byte fails. NaN and both infinities deserve one check each. Beside them, string "3" and a finite number should be checked against their present text, since that wording reaches the page.

@@ -1,20 +1,77 @@
 /*
  * Checks JSON argument values before the header's readers convert them, and phrases each failure
  * as a reason that args_error() wraps into the bridge's argument error. describe() names a value
- * by its JSON type and adds its text for scalars. The integer checks reject non-integers as a
- * wrong type and out-of-range integers as a wrong value. The string, boolean and raw-JSON checks
- * test only the type.
+ * by its JSON type and adds its text for scalars; a long string is cut to its beginning, followed
+ * by its full size. The integer checks reject non-integers as a wrong type and out-of-range
+ * integers as a wrong value. The string, boolean and raw-JSON checks test only the type.
  */
 #include "bridge/Args.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vesko::bridge {
 
+namespace {
+
+// The most bytes of a string that a reason repeats, counted before JSON escaping. Anything longer
+// would bury the rest of the message.
+constexpr std::size_t max_shown_bytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than max_shown_bytes so that no character is split. The byte at the
+// returned position is the first one left out, so it must not continue an earlier character.
+std::size_t cut_position(const std::string& text)
+{
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        if (!is_continuation_byte(text[max_shown_bytes - back]))
+            return max_shown_bytes - back;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return max_shown_bytes;
+}
+
+// The text as a JSON string. A value made in C++ may hold invalid UTF-8, on which a plain dump()
+// throws; here each invalid part becomes U+FFFD.
+std::string json_quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The dots and the size stand outside the quotes, so they cannot be taken for part of the string.
+std::string string_text(const std::string& text)
+{
+    if (text.size() <= max_shown_bytes)
+        return json_quoted(text);
+    return json_quoted(text.substr(0, cut_position(text))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON has no NaN or infinity and dump() writes null for them, so they are named here.
+std::string float_text(const nlohmann::json& value)
+{
+    const auto number = value.get<double>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+} // namespace
+
 std::string describe(const nlohmann::json& value)
 {
-    // Both integer storage kinds print the same word; strings are dumped as JSON with their quotes
-    // and escapes, as in string "3".
+    // Both integer storage kinds print the same word; strings are written as JSON with their quotes
+    // and escapes, as in string "3", and a long one ends in its size, as in string "abc"... (5000
+    // bytes).
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return "null";
@@ -24,9 +81,9 @@
     case nlohmann::json::value_t::number_unsigned:
         return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        return "floating point `" + float_text(value) + "`";
     case nlohmann::json::value_t::string:
-        return "string " + value.dump();
+        return "string " + string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
